The encode benchmarks compare our encoder with RapidJSON on unequal terms. Ours checks the UTF-8 of every string it writes, while RapidJSON copies the bytes unchecked, so the gap mixes writer speed with the cost of that check. Please also time RapidJSON with its own encoding check on, for both the weekly menu and the member record, and keep the existing unchecked benchmarks under their current names. A RapidJSON run whose writer refuses a value should also be reported as an error, because today it is timed as if the whole document had been written.

The comment at the top of the benchmark already admits the weakness: RapidJSON copies string bytes as they are, while ours also checks their UTF-8. A reader comparing `EncodeMenu_Ours` with `EncodeMenu_RapidJson` therefore sees one number that combines two things, the quality of the writer and the price of validation. The menu holds Spanish dish names, recipes and ingredients, so strings are probably most of its bytes, and the check probably matters there more than anywhere else.

RapidJSON can do the same work. Its `Writer` takes a flags parameter, and `kWriteValidateEncodingFlag` makes it validate each string while writing it. That writer is a different type from `Writer<StringBuffer>`, because the flag is the last template argument and the encodings and the stack allocator have to be spelled out before it. I define it as `RapidValidatingWriter` beside `RapidWriter`, with `UTF8<>` on both sides and `CrtAllocator`, which are the library's own defaults.

The obstacle is that every `emit` overload names `RapidWriter&` in its signature, so none of them accepts a second writer type. Copying the overloads for the new type would give two walks over the field tables that could drift apart, which would undermine the claim that only the writer differs. Giving the writer parameter the type `auto&` solves this with a single set of functions. The file already relies on concepts, so abbreviated function templates need no newer language version.

Replacing the unchecked writer outright would be simpler, but it would lose useful information. The unchecked figure shows how fast RapidJSON runs in its usual configuration, and the difference between the two RapidJSON figures shows roughly what its validation costs. So `EncodeMenu_RapidJson` and `EncodeMember_RapidJson` keep their names and their writer, and each gets a validating counterpart registered right after it.

Turning validation on raises a second question: what happens when the check fails. RapidJSON reports it by returning `false` from `String` or `Key`, and the present `emit` functions return `void` and discard that result. The loop in `rapid` then records `buffer.GetSize()` as if the document were complete. A validating benchmark that ignores its own verdict would be misleading, so the result has to travel up to the loop.

This gap exists even without the new flag. `Double` returns `false` for a NaN or an infinity under the default flags. Take a record whose one present field is `DailyKcal`, holding NaN. Today the key is written, the colon follows, the number is refused, and `EndObject` still runs, so the buffer holds `{"DailyKcal":}`. That is 14 bytes of invalid JSON, and they are counted as throughput. With the new lines, `emit` for the double returns `false`, the record returns `false` without calling `EndObject`, and the benchmark ends with an error.

A string example shows the difference between the two writers. For `Piña`, which is five bytes in UTF-8, both writers produce the same seven bytes including the quotes, but the validating one also checks that the two bytes of `ñ` form a valid sequence. If the text is cut after the first byte of `ñ`, `RapidWriter` still copies the stray byte, as it does today. `RapidValidatingWriter` returns `false` from `String`, and the run is reported as an error instead of giving a figure.

I make every overload return `bool` rather than query the writer at the end. `IsComplete()` looks tempting, but it only says whether a root was written and all levels were closed, and in the NaN example the object is closed, so it would answer `true`. The return values are the one dependable signal. In the list overload, a refused element ends the loop at once. In the record overload, the fold changes from the comma operator to `&&`, which keeps the table order and stops at the first refusal. An absent optional has to return `true`, since skipping a field is not a failure. The comment above the fold says that `field` is called once per table entry, which no longer holds after a refusal, so I correct it.

In `rapid`, the writer becomes the first template parameter, so a caller names it explicitly and the value type is still deduced. When `emit` fails, the loop calls `state.SkipWithError` and breaks out, which is how Google Benchmark expects a range-based loop to stop. The buffer and the writer are still created afresh on each iteration, so both variants pay for their own buffer growth, just as the single variant does now.

The overload set needs some care, because all the scalar functions become templates. They remain distinguished by their value parameter: a `bool`, a `double` and a `std::int64_t` each match their own overload exactly, so no conversion competes. The list and record overloads still have to be declared ahead, because a list may contain records and a record may contain lists. Those declarations change together with the definitions, otherwise they would declare separate functions.

The propagated results add a branch per value to the existing RapidJSON benchmarks, so their figures may shift slightly from earlier ones. I accept that, since our own writer also records whether it has failed, and `encodeJson` returns a result that can be an error. Both sides now track failure in some form, which makes the comparison fairer.

The two checks are not identical in one respect. Our writer replaces invalid UTF-8 with U+FFFD and carries on, whereas RapidJSON refuses the string. On valid text, both inspect the bytes and copy them, and the benchmark bodies should be valid, although that still has to be confirmed by running the new benchmarks. RapidJSON also specialises its number output for the default `Writer<StringBuffer>`, so the validating type goes through the generic path there. The gap between the two RapidJSON figures is therefore mostly, but not purely, the UTF-8 check, and the member record with its many integers is where that would probably show.

There is no output to assert on in a benchmark, so verification means running it. All six benchmarks should appear and finish without an error, and for each body the two RapidJSON variants should write the same number of bytes, since validation changes no valid text. Temporarily setting a `double` in the body to NaN should make both RapidJSON variants for that body report the refusal instead of a time.

@@ -1,6 +1,7 @@
 // Encoding the weekly menu and a member record, beside RapidJSON's Writer<StringBuffer> writing
 // the same content: the same records walked through the same field tables, only the writer
-// differs. (RapidJSON copies string bytes as they are; ours also checks their UTF-8.)
+// differs. RapidJSON is timed twice: in its default form, which copies string bytes as they are,
+// and with its encoding check on, which is the closer match because ours also checks UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,73 +14,80 @@
 namespace {
 
 using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The same writer with its UTF-8 check on: String and Key return false on invalid text.
+using RapidValidatingWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// Each emit takes either writer and returns false once the writer refuses a value (a non-finite
+// number, or invalid UTF-8 when it is checked), leaving the text unfinished.
 
 // Strings are passed with an explicit length, so embedded NUL bytes are written rather than ending
 // the string.
-void emit(RapidWriter& out, const std::string& value) {
-  out.String(value.data(), rapidjson::SizeType(value.size()));
+bool emit(auto& out, const std::string& value) {
+  return out.String(value.data(), rapidjson::SizeType(value.size()));
 }
-void emit(RapidWriter& out, std::int64_t value) {
-  out.Int64(value);
+bool emit(auto& out, std::int64_t value) {
+  return out.Int64(value);
 }
-void emit(RapidWriter& out, double value) {
-  out.Double(value);
+bool emit(auto& out, double value) {
+  return out.Double(value);
 }
-void emit(RapidWriter& out, bool value) {
-  out.Bool(value);
+bool emit(auto& out, bool value) {
+  return out.Bool(value);
 }
-void emit(RapidWriter& out, Date value) {
+bool emit(auto& out, Date value) {
   // The date is formatted into a stack buffer and written with exactly kIso8601Length bytes.
   char text[kIso8601Length];
   formatIso8601(value, text);
-  out.String(text, rapidjson::SizeType(kIso8601Length));
+  return out.String(text, rapidjson::SizeType(kIso8601Length));
 }
 template <RawEnum E>
-void emit(RapidWriter& out, E value) {
+bool emit(auto& out, E value) {
   // Whether the enum is written as a JSON integer or a string is chosen at compile time from the
   // type of its raw value.
   const auto raw = rawValue(value);
   if constexpr (std::is_integral_v<decltype(raw)>) {
-    out.Int64(raw);
+    return out.Int64(raw);
   } else {
-    out.String(raw.data(), rapidjson::SizeType(raw.size()));
+    return out.String(raw.data(), rapidjson::SizeType(raw.size()));
   }
 }
 // Declared ahead so the vector and record overloads can call each other for records nested in
 // lists and lists nested in records.
 template <class T>
-void emit(RapidWriter& out, const std::vector<T>& values);
+bool emit(auto& out, const std::vector<T>& values);
 template <json::JsonRecord T>
-void emit(RapidWriter& out, const T& record);
+bool emit(auto& out, const T& record);
 
 template <class T>
-void emit(RapidWriter& out, const std::vector<T>& values) {
-  out.StartArray();
-  for (const auto& value : values)
-    emit(out, value);
-  out.EndArray();
+bool emit(auto& out, const std::vector<T>& values) {
+  if (!out.StartArray()) return false;
+  for (const auto& value : values) {
+    if (!emit(out, value)) return false;
+  }
+  return out.EndArray();
 }
 
 template <json::JsonRecord T>
-void emit(RapidWriter& out, const T& record) {
-  out.StartObject();
+bool emit(auto& out, const T& record) {
+  if (!out.StartObject()) return false;
   // Fields are written in the order T::jsonFields() lists them; an empty optional is skipped with
   // its key, while a present one writes its contained value under the key.
   const auto field = [&](const auto& f) {
     const auto& value = record.*f.member;
     if constexpr (requires { value.has_value(); }) {
-      if (!value) return;
-      out.Key(f.key.data(), rapidjson::SizeType(f.key.size()));
-      emit(out, *value);
+      if (!value) return true;
+      return out.Key(f.key.data(), rapidjson::SizeType(f.key.size())) && emit(out, *value);
     } else {
-      out.Key(f.key.data(), rapidjson::SizeType(f.key.size()));
-      emit(out, value);
+      return out.Key(f.key.data(), rapidjson::SizeType(f.key.size())) && emit(out, value);
     }
   };
-  // The fold expression calls field once per table entry, so the output follows the same field
-  // tables the module's encoder walks.
-  std::apply([&](const auto&... fields) { (field(fields), ...); }, T::jsonFields());
-  out.EndObject();
+  // The fold expression calls field for each table entry in turn, up to the first refused one, so
+  // the output follows the same field tables the module's encoder walks.
+  const bool written = std::apply(
+      [&](const auto&... fields) { return (field(fields) && ...); }, T::jsonFields());
+  return written && out.EndObject();
 }
 
 template <class T>
@@ -95,15 +103,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-template <class T>
+template <class Writer, class T>
 void rapid(benchmark::State& state, const T& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh buffer and writer each iteration make every run pay for its own buffer growth
     // instead of reusing the previous one.
     rapidjson::StringBuffer buffer;
-    RapidWriter out(buffer);
-    emit(out, value);
+    Writer out(buffer);
+    // An unfinished text must not be timed as if it were the whole document.
+    if (!emit(out, value)) {
+      state.SkipWithError("RapidJSON refused a value");
+      break;
+    }
     bytes = buffer.GetSize();
     // Passing the buffer's text keeps the compiler from dropping the writes as unused.
     benchmark::DoNotOptimize(buffer.GetString());
@@ -115,19 +127,27 @@
   ours(state, weeklyMenu());
 }
 void EncodeMenu_RapidJson(benchmark::State& state) {
-  rapid(state, weeklyMenu());
+  rapid<RapidWriter>(state, weeklyMenu());
+}
+void EncodeMenu_RapidJsonValidating(benchmark::State& state) {
+  rapid<RapidValidatingWriter>(state, weeklyMenu());
 }
 void EncodeMember_Ours(benchmark::State& state) {
   ours(state, member());
 }
 void EncodeMember_RapidJson(benchmark::State& state) {
-  rapid(state, member());
+  rapid<RapidWriter>(state, member());
+}
+void EncodeMember_RapidJsonValidating(benchmark::State& state) {
+  rapid<RapidValidatingWriter>(state, member());
 }
 
 BENCHMARK(EncodeMenu_Ours);
 BENCHMARK(EncodeMenu_RapidJson);
+BENCHMARK(EncodeMenu_RapidJsonValidating);
 BENCHMARK(EncodeMember_Ours);
 BENCHMARK(EncodeMember_RapidJson);
+BENCHMARK(EncodeMember_RapidJsonValidating);
 
 }  // namespace
 }  // namespace nutrition::bench
